The delay unit round-trip test saves a processor's state only as preset XML and loads it only through `loadStateFromXML`. A host saves and restores a project through `getStateInformation` and `setStateInformation`, and the test never exercises that path for these units. A setting lost there would change how a reopened project sounds, and this test would still pass. Extend the test so that every unit case also goes through the host's state calls and must render sample for sample like the original processor. Keep the preset check as strict as it is, and make a failure show which of the two paths broke.

The test renders through processor `a`, then builds processor `b`, gives it the saved state and renders the same input again. The state is the `XmlElement` returned by `getXmlStateForSaveingPreset`, and it enters `b` through `loadStateFromXML`. That is how a preset travels. A host uses `getStateInformation` and `setStateInformation` instead, which carry the state in a `juce::MemoryBlock`, and the test calls neither of them.

The two paths probably share most of their code, but they cannot be identical. The host path has to turn the state into bytes and read it back, and `setStateInformation` returns nothing, so a rejected state is silent. The preset path passes an element in memory and reports success as a `bool`. A fault in the byte conversion or in the host entry point would therefore leave the present test green while reopened projects sound different.

The existing comparison is already the right check for this: exact equality of every sample on both channels, after a transport start that resets the units. I want the same check on the second path, not a weaker one beside it. The wait, the lane check, the render and the comparison are identical for both paths, and the only thing that differs is the call that puts the state into the new processor. So I move the second half of the test into a helper, `expectSameRenderAfterLoad`, which takes that call as a callable.

I considered copying the second half for a third processor, but then two blocks would have to stay in step, and one could be changed without the other. I also considered making the path a second test parameter. That would render the reference once per path although it is the same render, and it would force a decision about the names of the existing cases. With a helper, both paths are compared with the single `first` render, and the test keeps its name and its parameter type.

The moment of saving matters. The XML is taken after `a` has settled and before `renderFromTransportStart` presses the trigger, so that it carries the settings but not the press. The host state has to be taken at the same point. If I took it after the render, it would contain the pressed trigger and the two loaded processors would not start from the same settings. I therefore save it directly after the XML, and each loaded processor still gets its own press inside the helper.

The preset load keeps its `ASSERT_TRUE`, which now sits in the callable. A fatal assertion there only returns from the callable, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it renders a processor that holds no state. The host callable has no result to check. If the host state were empty or rejected, lane 0 of the new processor would not get the unit, and the existing `activeUnitIds` assertion would fail.

Take a case with type 10. Its id is 10 * 1000 + 100, which is 10100. Today lane 0 of one loaded processor must hold exactly 10100, and its render must match `first`. Afterwards that holds for two loaded processors, one per path. Suppose the host path dropped one audible setting. Today the test passes, because that path is never taken. With the new lines, the host comparison stops at the first sample that differs and names the case, the channel and the sample.

That message alone would not say which path failed, since both now go through the same assertions. The helper opens with `SCOPED_TRACE` on a short label, "preset XML" or "host state", so the label appears with each failure inside it, including a failed load or a wrong unit list. A fatal failure in the helper returns from the helper only. The test therefore goes on to the host path even when the preset path has failed, and one run shows whether one path or both are broken.

Object lifetime needs the same care as before. `headB` is declared before `b`, so the play head outlives the processor that points at it, even on an early return. Each call of the helper has its own head and harness, and both are gone before the next call begins, so nothing the first loaded processor holds can leak into the second. `headA` and `a` stay in the test as they are, and the comment on lifetime is split to match.

The cost is one more processor per case, with its 450 ms of message loop and its render, which I accept for a path that every saved project depends on. The wait for the rebuild stays the same for both paths, because a host load should also ask for a reload of the lanes; `pumpUntilRebuilt` waits until that has been handed over. The comments at the top of the file speak of the XML alone, so they have to describe both states.

@@ -1,8 +1,9 @@
 /*
- * Renders one second of a fixed signal through a processor with a single unit in lane 0, loads
- * that processor's XML into a second one, and compares the two renders. Both go through
- * renderFromTransportStart, so they begin from the same reset of the units. The XML is taken
- * before the trigger is pressed, so it carries the settings but not the press, and each processor
+ * Renders one second of a fixed signal through a processor with a single unit in lane 0, saves
+ * that processor's state as preset XML and as the host's state, loads each into a new processor,
+ * and compares the renders with the first. All go through renderFromTransportStart, so they begin
+ * from the same reset of the units. Both states are taken before the trigger is pressed, so they
+ * carry the settings but not the press, and each processor
  * gets its own press.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using namespace qxtest;
 
 // The delay, glitch and time units inside the real processor: each type processes audio in a
-// lane, and a state holding it, saved and reloaded, renders the same input sample for sample.
+// lane, and a state holding it, saved and reloaded as a preset or by the host, renders the same
+// input sample for sample.
 
 namespace
 {
@@ -63,6 +65,33 @@
     setProps (h, id, trigger);
     return h.renderMono (x, 256);
 }
+
+/** Puts a saved state into a new processor with load, renders x there and expects exactly the
+    samples of first. The route names the way the state travelled in every failure message. */
+template <typename Load>
+void expectSameRenderAfterLoad (const char* route, const TypeCase& c, const std::vector<float>& x, const Channels& first, Load&& load)
+{
+    SCOPED_TRACE (route);
+    const int id = c.type * 1000 + 100;
+
+    // The play head is declared before its harness and so outlives it, even when an ASSERT
+    // returns early.
+    TestPlayHead headB;
+    ProcessorHarness b (48000.0, 256);
+    b.proc->setPlayHead (&headB);
+    ASSERT_NO_FATAL_FAILURE (load (*b.proc));
+    b.pumpUntilRebuilt (450); // the load and the reload that follows it
+    b.settle (0.3);
+    ASSERT_EQ (b.proc->getEngine().getLane (0).activeUnitIds(), std::vector<int> { id });
+    const auto second = renderFromTransportStart (b, headB, id, c.trigger, x);
+
+    // Exact equality, with no tolerance: state left over from before the transport start, or a
+    // setting lost in the saved state, would show as a mismatch.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (first[ch][i], second[ch][i]) << c.name << " channel " << ch << " sample " << i;
+    b.proc->setPlayHead (nullptr);
+}
 } // namespace
 
 class DelayUnitsInTheProcessor : public ::testing::TestWithParam<TypeCase> {};
@@ -83,6 +112,8 @@
     a.settle (0.3);
     ASSERT_EQ (a.proc->getEngine().getLane (0).activeUnitIds(), std::vector<int> { id });
     auto xml = a.proc->getXmlStateForSaveingPreset();
+    juce::MemoryBlock hostState;
+    a.proc->getStateInformation (hostState);
     const auto first = renderFromTransportStart (a, headA, id, c.trigger, x);
 
     // The unit changed the sound.
@@ -95,25 +126,16 @@
     for (const auto& ch : first)
         ASSERT_TRUE (allFinite (ch.data(), (int) ch.size()));
 
-    TestPlayHead headB;
-    ProcessorHarness b (48000.0, 256);
-    b.proc->setPlayHead (&headB);
-    ASSERT_TRUE (b.proc->loadStateFromXML (xml.get()));
-    b.pumpUntilRebuilt (450); // the load and the reload that follows it
-    b.settle (0.3);
-    ASSERT_EQ (b.proc->getEngine().getLane (0).activeUnitIds(), std::vector<int> { id });
-    const auto second = renderFromTransportStart (b, headB, id, c.trigger, x);
+    expectSameRenderAfterLoad ("preset XML", c, x, first, [&] (AudioPluginAudioProcessor& p) {
+        ASSERT_TRUE (p.loadStateFromXML (xml.get()));
+    });
+    // This call reports nothing: a state it rejected shows as a lane without the unit.
+    expectSameRenderAfterLoad ("host state", c, x, first, [&] (AudioPluginAudioProcessor& p) {
+        p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    });
 
-    // Exact equality, with no tolerance: state left over from before the transport start, or a
-    // setting lost in the XML, would show as a mismatch.
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (first[ch][i], second[ch][i]) << c.name << " channel " << ch << " sample " << i;
-
-    // Each play head is declared before its harness and so outlives it, even when an ASSERT leaves
-    // the test early.
+    // headA is declared before a and so outlives it, even when an ASSERT leaves the test early.
     a.proc->setPlayHead (nullptr);
-    b.proc->setPlayHead (nullptr);
 }
 
 // The last braces of a case are its trigger, empty for units that need no press. The case name
